The tournament test runs a whole tournament, but it skips past the standings between races as soon as they appear. There is no picture of them, and nothing checks where the player's row is. This matters most after race 2, when the player's ship and ship 5 are level on points and the order depends on who finished that race first. Please save a picture of the standings after each of the first two races. Also check which row is selected there and in the final standings. The existing pictures and checks stay as they are.

The frame hook in the tournament test treats `screen_tournamentinfo` in two ways. When `racenum` equals the number of tracks, it lets 90 frames pass, saves `tournament_standings` and then posts the select event for `btn_TournamentInfoContinue`. For any earlier race, `last` is false, so both conditions fall through and the event is posted on the first frame that shows the screen. The standings between races are therefore drawn, but no picture of them is kept and no check looks at them.

Those screens are worth a look because the scripted results already produce an interesting case. Ship 1 wins race 1 and ship 5 wins race 2, with the other of the two in second place each time. A win is worth 10 points and a second place 8. After race 1 the player has 10 points and leads. After race 2 both ships have 18 points. `UpdateRaceInfoTable_Tournament` is documented to keep equal points in the order the list had, which after a race is its finish order. Ship 5 should then be on top and the player's row second.

For the first two races I wait for the thirtieth frame of the screen, save `tournament_race_1` or `tournament_race_2`, and compare `tbl_TournamentInfo->SelectedItem()` with the expected row. Rows probably count from 0, since the test picks the first tournament with `SelectItem(0)`. The expected values are thus 0 after race 1 and 1 after race 2. With `racenum` at 1, the present lines post Continue on frame 1 and save nothing. The new lines return on frames 1 to 29, and on frame 30 they save the picture, check row 0 and post Continue.

The comparison is `!= 30` rather than `< 30` on purpose. With `< 30`, every frame after the thirtieth would post another Continue. If the game's loop draws one more frame after it has taken the event, the extra event could stay in the queue and dismiss the next standings before their picture is due. Posting exactly once for each of these two races avoids that without my having to know how the loop ends. The counter is an array indexed by `racenum`, so race 2 starts from zero with no reset to forget.

I considered treating every race this way, but the later ones add little. The tie occurs only after race 2, and from race 3 on the player simply stays ahead, because the script lets ship 1 win every race but the second. Races between the second and the last keep their immediate Continue, so the run grows by only a few dozen frames. A separate test would be another option, but it would need the same scripted race and would have to run much the same tournament again.

The final standings also get a row check, next to the picture that is already saved there. With three races, the player ends on 28 points against 26 for ship 5, and each further race widens the gap by 2. The expected row is 0, which agrees with the stored place of 1 that the test already expects.

The tie after race 2 is an intermediate standing only if another race follows. The present assertion accepts a tournament of two tracks, yet that length would end on the tie and put the player second, contradicting the expected stored result of 1. I raise the lower bound to 3 so that this dependency is stated up front. It also means that the branch for the first two races never coincides with `last`, so the wait of 90 frames for the final picture is unaffected.

A check inside a frame hook proves nothing if the hook never reaches it. I therefore count the pictures taken between races and expect 2 once `StartTournament` returns, just as `standings` already guards the final picture. `Save` itself reports a file that cannot be written. The opening comment lists the pictures this test program writes, so it has to name the two new ones as well.

@@ -1,9 +1,9 @@
-// Shows the end of a tournament and the leaderboard screen in a real window, filled by the game's
-// own code from the shipped data, a database from the template and the stand-in leaderboard
-// server, and writes <build>/game/<name>.png: the gold medal's message over the final standings,
-// the final standings with their explosions, and the leaderboard right after an upload, the
-// driver's row selected. Each picture is the frame the game's loop drew, taken right before it
-// was shown.
+// Shows a tournament's standings, its end and the leaderboard screen in a real window, filled by
+// the game's own code from the shipped data, a database from the template and the stand-in
+// leaderboard server, and writes <build>/game/<name>.png: the standings after each of the first
+// two races, the gold medal's message over the final standings, the final standings with their
+// explosions, and the leaderboard right after an upload, the driver's row selected. Each picture
+// is the frame the game's loop drew, taken right before it was shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,7 +110,8 @@
   // The first shipped tournament, won by the player's ship with a second place in race 2.
   ASSERT_FALSE(TTournament::list.empty());
   const TTournament& cup = *TTournament::list.front();
-  ASSERT_GE(cup.l_tracknames.size(), 2u);
+  // Race 2 leaves ships 1 and 5 level on points, so the player needs a third race to win.
+  ASSERT_GE(cup.l_tracknames.size(), 3u);
   gRaceType = kRaceTournament;
   OpDifficulty = 2;
   UpdateChooseTournamentTable();
@@ -135,6 +136,8 @@
     return 0;
   });
   int box_frames = 0, standings_frames = 0, boxes = 0;
+  int race_frames[3] = {0, 0, 0};  // frames of the standings after races 1 and 2, by racenum
+  int race_pictures = 0;
   bool standings = false;
   on_frame_ = [&] {
     if (BoxOpen()) {
@@ -149,15 +152,28 @@
     box_frames = 0;
     if (qel_ScreenName() != "screen_tournamentinfo") return;
     const bool last = static_cast<size_t>(racenum) == cup.l_tracknames.size();
+    if (racenum <= 2) {
+      // One picture and one Continue for each of these races: a second Continue could stay in
+      // the queue and dismiss the next standings.
+      if (++race_frames[racenum] != 30) return;
+      Save("tournament_race_" + std::to_string(racenum));
+      // The player leads after race 1. After race 2 ships 1 and 5 have 18 points each, and
+      // ship 5, which won that race, goes first.
+      const int player_row = racenum == 1 ? 0 : 1;
+      EXPECT_EQ(tbl_TournamentInfo->SelectedItem(), player_row) << "race " << racenum;
+      ++race_pictures;
+    }
     if (last && ++standings_frames < 90) return;
     if (last) {
       Save("tournament_standings");
+      EXPECT_EQ(tbl_TournamentInfo->SelectedItem(), 0);
       standings = true;
     }
     qel_CreateEvent(qel_TEvent::GADGETSELECT, btn_TournamentInfoContinue, 0, 0, 0);
   };
   StartTournament();
   EXPECT_GE(boxes, 1);
+  EXPECT_EQ(race_pictures, 2);
   EXPECT_TRUE(standings);
   EXPECT_EQ(GetDatabaseIntByString("normal", "tournaments", "name", cup.name), 1);
 }
